The equipment predicates spell out the same decisions in several places. Two of them separately work out which officer's weapons the info menu shows and find that officer's character, and three separately test whether an item is a support animal. The stratagem filter also buries its free-mode ownership rule and its battle type 12 rule in nested conditions. A change to one copy can silently make the lists disagree. Please rewrite these parts so that each of these rules is stated once under a clear name. Every predicate must keep giving the answers it gives today.

The predicates decide what the equipment lists show and grey out, and several of them have to agree with each other. The realm-mode default weapons and tab 1 of the weapon-type list both concern the officer whose weapons the info menu shows. The two item filters, the item greying and the animal type lookup all depend on whether an item is a support animal. Today each function answers these questions in its own lines, so nothing but care keeps the answers equal.

The officer lookup is the clearest case. RealmDefaultWeapons calls GetPlayerSlotEntry(GetInfoMenuWeaponEntry()), tests the number against 0 and kLastOfficer, and goes through GetRootOfficerCharacter to the character record. IsMatchCategory does the same for tab 1, except that it first chooses between the menu's weapon entry and slot 0 by kGameModeEquipScreen. The two agree only because RealmDefaultWeapons has already returned when that flag is clear.

I want one function, GetShownWeaponOfficer, that applies the flag and returns the slot entry. RealmDefaultWeapons can use it safely, because past its own early return the flag is set and the menu entry is chosen. The flag is then tested a second time on that path. That is one more read of a mode flag per filter call, and I accept it in exchange for a single statement of the rule.

The range test and the character lookup need more care, because the two callers treat a missing record differently. Tab 1 returns false when the officer has no character record. RealmDefaultWeapons passes whatever record it gets to GetWeaponTypeOf, which is documented to give -1 when there is no valid type, and then still asks FindWeaponId for three ids.

A single helper that returns only a weapon type would blur that difference. Take an officer in range without a character record, and a call of IsMatchCategory(-1, 1). Today the result is false, because the null row is tested before the types are compared. If a helper returned -1 for the missing record, the comparison would be -1 against -1 and the result would turn true. So GetShownOfficerCharacter returns the record itself, and tab 1 keeps its null test and still gives false.

RealmDefaultWeapons also needs the range test on its own. It must return the unfilled set for a number outside the officers, but go on when only the record is missing. If I treated a null record as a reason to return early, FindWeaponId would no longer be asked with type -1. The answer would probably be the same, but that rests on the lookup behind FindWeaponId, so I prefer not to depend on it. IsShownOfficerValid therefore holds the range test, and both the default-weapon rule and the character lookup use it.

With an ordinary officer nothing moves. If the equip screen flag is set and the shown officer's character has weapon type 12, IsMatchCategory(12, 1) is true and IsMatchCategory(13, 1) is false, both now and afterwards. If the flag is clear, slot 0 supplies the officer in both versions.

For items, the repeated pair is a null test on the record followed by TestEquipItemFlag with kSupportAnimalFlagBit. There are really three outcomes: no record, an ordinary item and a support animal. A boolean helper for the flag alone would leave the null test in every caller, and IsOwnedItemOfKind would still take a bare true or false whose meaning has to be looked up at the call. A small enum, EquipListKind, names the three outcomes, and the two filters then say which kind they ask for. An item without a record gets kNone and fails both filters, as it does now.

The greying function becomes a switch over that kind. A support animal is compared with GetIdByte only, and an ordinary item only with the six item places. The kNone case falls through to the closing return false, so an item without a record is never greyed. The missing player record still returns false first, before any place is read.

The loop over GetByteListEntry can give way to IsInByteList, which realm_player_record.h already declares for this search. That function also accepts a value read as an unsigned byte, so 255 and -1 both find an empty place. This cannot matter here, because GetTable128Entry gives a record only for items 0..127. For an ordinary item 4 carried in one of the places, the loop returns true at that place today and IsInByteList returns true afterwards. For item 128 there is no record, and both versions return false.

GetSupportAnimalType needs only its first test changed. A kind other than kSupportAnimal gives -1, which covers both the missing record and the ordinary item. Item 45 still reaches its own branch after that test, because it must be a support animal to get there, and the record is known to be non-null from then on.

In the stratagem filter, the free-mode rule is a flag variable set inside two nested conditions, and the battle type 12 rule is another nested block. I move them into IsNamedInFreeMode and IsBarredByBattleType. The first returns false unless the free mode runs with the equip screen flag and the realm record supplies its bytes. IsOwnStratagem still falls back on IsStratagemOwned when it returns false, so the bytes can only add ownership. The bar is still consulted only when realmScreen is false, and a missing battle setup still bars nothing.

I leave the definition check and the group comparison of the stratagem filter where they are. Each is already short and stands once, so moving them would only add names. The helpers go into the anonymous namespace ahead of the default weapons, because code both inside and outside UiFilteringFunc uses them. Nothing in the header changes, so the item equip window, which picks between IsEquipArmorID and IsEquipItemID by place and calls IsDisableEquipItem, needs no change. The opening comment and the section list have to follow, since the item filters now ask for a kind and the list stops at the stratagem filter.

The existing tests should pass unchanged. The cases most worth pinning down are those where the copies differ today: tab 1 with type -1 and an officer without a character record, tab 1 with the equip screen flag clear, and a stratagem that the free-mode bytes do not name but the player owns. For items, an animal and an ordinary item, each tried against the other kind's equipment place, would show that the kind still decides which place is compared.

@@ -3,13 +3,15 @@
  * carried. The code keeps no state of its own: each call reads the tables, mode flags and menu
  * entry afresh, so an answer holds only until one of them changes. The two ownership filters for
  * weapons build the set of default weapons first and then put each record through one shared test.
- * The two item filters also share one test and differ only in the support-animal flag they ask
- * for.
+ * The two item filters also share one test and differ only in the kind of item they ask for. Which
+ * officer's weapons the info menu shows, and what kind an item is, is settled once, in the lookups
+ * ahead of the predicates.
  */
 #include "game/data/state/equipment_predicates.h"
 
-// Sections: the realm-mode default weapons, weapon filters, the weapon-type
-// tabs, the stratagem filter.
+// Sections: the lookups behind the predicates, the realm-mode default
+// weapons, weapon filters, the weapon-type tabs, the stratagem filter, the
+// item filters, the equip list's greying, the support animal of an item.
 
 #include <algorithm>
 #include <iterator>
@@ -36,13 +38,62 @@
 
 namespace {
 
-// ------------------------------------------- the realm-mode default weapons
-
-constexpr int32_t kDefaultWeaponCount = 3;
+// ---------------------------------------- the lookups behind the predicates
+
 constexpr int32_t kStratagemGroupByte = 0;
 constexpr int32_t kBattleType12FlagBit = 0;
 // An equipment item with this flag is a support animal.
 constexpr int32_t kSupportAnimalFlagBit = 0;
+
+// The officer whose weapons the info menu shows. The menu's weapon entry counts only under the
+// equip screen flag; without it slot 0 is meant. The number may lie outside the officers.
+int32_t GetShownWeaponOfficer() {
+  const int32_t entry = HasGameModeFlags(kGameModeEquipScreen, 0) ? GetInfoMenuWeaponEntry() : 0;
+  return GetPlayerSlotEntry(entry);
+}
+
+bool IsShownOfficerValid(int32_t officer) { return officer >= 0 && officer <= kLastOfficer; }
+
+// Null for a number outside the officers, which is never used for a lookup, and for an officer
+// without a character record.
+const CharacterRecord* GetShownOfficerCharacter(int32_t officer) {
+  if (!IsShownOfficerValid(officer)) return nullptr;
+  return GetCharacterRecord(GetCharacterTable(), GetRootOfficerCharacter(officer));
+}
+
+// What an item number stands for in the equip list; kNone is an item without a record.
+enum class EquipListKind { kNone, kOrdinary, kSupportAnimal };
+
+EquipListKind GetEquipListKind(const EquipItemRecord* record) {
+  if (record == nullptr) return EquipListKind::kNone;
+  return TestEquipItemFlag(record, kSupportAnimalFlagBit) ? EquipListKind::kSupportAnimal
+                                                          : EquipListKind::kOrdinary;
+}
+
+// In the free mode's equip screen: one of the two bytes of the realm record names the stratagem.
+bool IsNamedInFreeMode(int32_t stratagem, int32_t entry) {
+  if (GetRunningMode() != kRunningModeFree || !HasGameModeFlags(kGameModeEquipScreen, 0)) {
+    return false;
+  }
+  // The bytes are signed, but IsOwnStratagem passes only 0..111, so every id fits and a negative
+  // byte matches nothing.
+  int8_t bytes[kRealmOfficerStratagemBytes] = {};
+  // The realm record is found by the officer number behind the entry, whereas IsStratagemOwned
+  // takes the entry itself.
+  return GetRealmOfficerStratagemBytes(GetPlayerSlotEntry(entry), bytes) &&
+         (bytes[0] == stratagem || bytes[1] == stratagem);
+}
+
+// A battle of type 12 takes only flagged stratagems. Without a battle setup nothing is barred.
+bool IsBarredByBattleType(const StratagemRecord* record) {
+  const BattleSetup* setup = GetBattleSetup();
+  return setup != nullptr && IsBattleType12(setup) &&
+         !TestStratagemFlag(record, kBattleType12FlagBit);
+}
+
+// ------------------------------------------- the realm-mode default weapons
+
+constexpr int32_t kDefaultWeaponCount = 3;
 
 // Worked out once per filter call: the three ids (or -1) of the officer
 // whose weapons the info menu shows, when the realm-mode rule applies.
@@ -63,12 +114,11 @@
   if (GetRunningMode() != kRunningModeRealm || !HasGameModeFlags(kGameModeEquipScreen, 0)) {
     return defaults;
   }
-  const int32_t officer = GetPlayerSlotEntry(GetInfoMenuWeaponEntry());
-  // The range test comes before the number is used to look up a character. The player's own
-  // officer gets no defaults, so that officer's weapons must be owned to be listed.
-  if (officer < 0 || officer > kLastOfficer || officer == GetPlayerOfficerIndex()) return defaults;
-  const int32_t type = GetWeaponTypeOf(
-      GetCharacterRecord(GetCharacterTable(), GetRootOfficerCharacter(officer)));
+  const int32_t officer = GetShownWeaponOfficer();
+  // The player's own officer gets no defaults, so that officer's weapons must be owned to be
+  // listed.
+  if (!IsShownOfficerValid(officer) || officer == GetPlayerOfficerIndex()) return defaults;
+  const int32_t type = GetWeaponTypeOf(GetShownOfficerCharacter(officer));
   const int32_t grade = GetOfficerRankStep(officer);
   // One type and one grade give three ids: with grade 2 the lookups are (type, 2, 0), (type, 2, 1)
   // and (type, 2, 2).
@@ -132,13 +182,9 @@
   // Tab 0 answers before the type is range-checked, so even type -1 passes.
   if (tab == 0) return true;
   if (tab == 1) {
-    const int32_t slot = HasGameModeFlags(kGameModeEquipScreen, 0) ? GetInfoMenuWeaponEntry() : 0;
-    const int32_t officer = GetPlayerSlotEntry(slot);
-    if (officer < 0 || officer > kLastOfficer) return false;
-    const CharacterRecord* row =
-        GetCharacterRecord(GetCharacterTable(), GetRootOfficerCharacter(officer));
-    if (row == nullptr) return false;
-    return type == GetWeaponTypeOf(row);
+    // The record is tested apart from the type: without a record no type passes, not even -1.
+    const CharacterRecord* row = GetShownOfficerCharacter(GetShownWeaponOfficer());
+    return row != nullptr && type == GetWeaponTypeOf(row);
   }
   // Tabs 0 and 1 have returned by now, so a category byte of 0 or 1 matches no tab here. A type
   // with category 4 passes for tab 4 and fails for tab 5.
@@ -161,30 +207,12 @@
 
   const bool realmScreen = HasGameModeFlags(kGameModeRealmScreen, 0);
   const int32_t entry = realmScreen ? 0 : GetInfoMenuStratagemEntry();
-  bool owned = false;
-  if (GetRunningMode() == kRunningModeFree && HasGameModeFlags(kGameModeEquipScreen, 0)) {
-    // The bytes are signed, but stratagem is already known to be 0..111, so every id fits and a
-    // negative byte matches nothing.
-    int8_t bytes[kRealmOfficerStratagemBytes] = {};
-    // The realm record is found by the officer number behind the entry, whereas IsStratagemOwned
-    // below takes the entry itself.
-    if (GetRealmOfficerStratagemBytes(GetPlayerSlotEntry(entry), bytes)) {
-      owned = bytes[0] == stratagem || bytes[1] == stratagem;
-    }
-  }
   // The free-mode bytes can only add ownership. When they do not name the stratagem, the general
   // ownership test still decides.
-  if (!owned && !IsStratagemOwned(stratagem, entry)) return false;
+  if (!IsNamedInFreeMode(stratagem, entry) && !IsStratagemOwned(stratagem, entry)) return false;
 
   const StratagemRecord* record = GetStratagemRecord(GetStratagemTable(), stratagem);
-  if (!realmScreen) {
-    const BattleSetup* setup = GetBattleSetup();
-    // Without a battle setup this restriction does not apply.
-    if (setup != nullptr && IsBattleType12(setup) &&
-        !TestStratagemFlag(record, kBattleType12FlagBit)) {
-      return false;
-    }
-  }
+  if (!realmScreen && IsBarredByBattleType(record)) return false;
   // The any-group value returns before the group byte is read; a specific group needs a record to
   // compare with.
   if (group == kAnyStratagemGroup) return true;
@@ -198,21 +226,25 @@
 
 namespace {
 
-// Owned, and a support animal exactly when `animal`.
-bool IsOwnedItemOfKind(int32_t item, bool animal) {
+// Owned, and of the kind asked for, which is kOrdinary or kSupportAnimal.
+bool IsOwnedItemOfKind(int32_t item, EquipListKind kind) {
   const EquipItemRecord* record = GetTable128Entry(GetEquipItemTable(), item);
-  // The kind is compared both ways: an animal fails the ordinary filter just as an ordinary item
-  // fails the animal filter.
-  if (record == nullptr || TestEquipItemFlag(record, kSupportAnimalFlagBit) != animal) return false;
+  // An animal fails the ordinary filter just as an ordinary item fails the animal filter, and an
+  // item without a record fails both.
+  if (GetEquipListKind(record) != kind) return false;
   // The index field reads -1 for anything outside 0..127, which no set holds.
   return IsEquipmentFlagSet(GetEquipItemField(record, EQUIP_ITEM_INDEX));
 }
 
 }  // namespace
 
-bool IsEquipItemID(int32_t item, int32_t /*parameter*/) { return IsOwnedItemOfKind(item, false); }
-
-bool IsEquipArmorID(int32_t item, int32_t /*parameter*/) { return IsOwnedItemOfKind(item, true); }
+bool IsEquipItemID(int32_t item, int32_t /*parameter*/) {
+  return IsOwnedItemOfKind(item, EquipListKind::kOrdinary);
+}
+
+bool IsEquipArmorID(int32_t item, int32_t /*parameter*/) {
+  return IsOwnedItemOfKind(item, EquipListKind::kSupportAnimal);
+}
 
 }  // namespace UiFilteringFunc
 
@@ -229,12 +261,17 @@
 bool IsDisableEquipItem(int32_t item) {
   const EquipItemRecord* record = GetTable128Entry(GetEquipItemTable(), item);
   const RealmPlayerRecord* player = GetRealmPlayerRecord();
-  if (record == nullptr || player == nullptr) return false;
-  // The flag decides which place is compared. An animal returns here and never reaches the six
-  // item places, and an ordinary item is never compared with the animal byte.
-  if (TestEquipItemFlag(record, kSupportAnimalFlagBit)) return GetIdByte(player) == item;
-  for (int32_t place = 0; place < kRealmByteListSize; ++place) {
-    if (GetByteListEntry(player, place) == item) return true;
+  if (player == nullptr) return false;
+  // The kind decides which place is compared. An animal never reaches the six item places, and an
+  // ordinary item is never compared with the animal byte.
+  switch (GetEquipListKind(record)) {
+    case EquipListKind::kSupportAnimal:
+      return GetIdByte(player) == item;
+    case EquipListKind::kOrdinary:
+      // An item with a record is 0..127, so it cannot match an empty place.
+      return IsInByteList(item, player);
+    case EquipListKind::kNone:
+      break;
   }
   return false;
 }
@@ -243,7 +280,7 @@
 
 int32_t GetSupportAnimalType(int32_t item) {
   const EquipItemRecord* record = GetTable128Entry(GetEquipItemTable(), item);
-  if (record == nullptr || !TestEquipItemFlag(record, kSupportAnimalFlagBit)) return -1;
+  if (GetEquipListKind(record) != EquipListKind::kSupportAnimal) return -1;
   // The chosen-animal item must be caught before the last line, because its type comes from the
   // edit work block and not from its own record.
   if (item == kChosenEditAnimalItem) {
